During a RAW capture the frame pool writes its blocks and leaves it entirely to the kernel when they reach the disk. A long capture can therefore fill the page cache with unwritten data, push out other programs' memory, and then stall the writer for a long time when the kernel forces it to catch up, which costs frames.

We want the data to start on its way to the disk as blocks are written, and pages already stored there to leave the cache. File contents, record counts and failure handling must stay the same, and outputs without a file position must keep working.

WriteWaitingBlocks writes a block, advances the index and stores WriteIndex so that the producer may enter that block again. Flush joins the writer thread and writes the fill block itself. Neither place tells the kernel anything about the bytes that have just been written. An ordinary write normally completes once the data is in the page cache, so the file can run far ahead of the disk. The kernel then starts write-back by its own thresholds, and once too much is dirty it makes the writing process wait. In a capture, that wait falls on the writer thread while the producer keeps filling blocks, and a full pool means lost frames.

The remedy is to ask for write-back early and in small portions. posix_fadvise with POSIX_FADV_DONTNEED suits this on Linux: it starts writing the dirty pages of a range and drops the pages that are already clean. Calling fdatasync after each block would also bound the dirty data, but it would make the writer wait for the disk on every block, which is the very stall I want to avoid. Opening the file for direct I/O would demand aligned buffers and sizes, and frame records of arbitrary length do not provide those. The advice changes no bytes, and the kernel is free to ignore it.

One request that covers just the newest block is not enough. Its pages are usually still dirty or under write-back at that moment, so they cannot be dropped, and nobody would ask again. I therefore let each request reach back four block capacities from the current file position. Pages that were busy during one request are clean in a later one and leave the cache then. The last few blocks of a capture may stay cached after the final request, but that amount is small and does not grow with the length of the capture.

The order inside WriteWaitingBlocks matters. Submitting write-back can itself take some time when the device queue is busy, so the request belongs after the store to WriteIndex. By then the producer may already use the freed block, and the request delays at most the next block's write. It reads only Capacity from the block header, which as far as I know is set once when the pool is built, so it does not conflict with the producer updating Used.

The range is derived from the file position. With a block capacity of 1,000,000 bytes and the position at 5,000,000, the present code makes no request at all, while the new code advises on bytes 1,000,000 up to 5,000,000. After the first full block behind the 32,768-byte header, the position is 1,032,768. Four capacities would reach before the start of the file, so the length is limited to 1,032,768 and the range starts at 0. Taking the minimum before converting to off_t also keeps the subtraction from going negative.

Some outputs have no useful position. lseek returns -1 for a pipe or a bad descriptor, and a position of 0 means that there is nothing to advise on; both cases return at once. After a failed write I skip the request, since the pool has nothing new on its way to the disk. The result of posix_fadvise is ignored deliberately, because a refused hint must not turn a good capture into a failed one. Platforms that do not define POSIX_FADV_DONTNEED compile the helper to nothing.

Flush needs one extra precaution. It can run more than once, and a caller may well have closed the file after the first call. I therefore note whether the fill block holds records before WriteBlock runs, and make the request only if it did. A second Flush with an empty block then makes no request on a descriptor that might already belong to something else.

A test should pin down that the behaviour around the hint is unchanged: a capture of several blocks reads back byte for byte with the same stored record count, a pipe as output still receives all its data, and a second Flush after the file is closed does no harm. Whether pages really leave the cache depends on the kernel and the file system, so I would check that by hand during a long capture rather than assert it. The one visible side effect is that reading a fresh file back may have to go to the disk.

@@ -1,8 +1,10 @@
 #include "APP/FramePool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 // An empty pool when the sizes are refused, so that nothing is allocated.
 std::int32_t AllocatedCount(std::int32_t count, std::uint64_t bytes) {
   return BlockSizeFits(bytes) ? count : 0;
+}
+
+// Asks the kernel to start writing the last blocks before the file's position
+// to the disk, and to drop those of their pages that are stored there already.
+// Otherwise a long capture fills the page cache until the kernel makes the
+// writer wait for the disk. This is only advice: it changes no bytes, and a
+// refusal is of no consequence.
+void StartWriteBack([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t blockBytes) {
+#ifdef POSIX_FADV_DONTNEED
+  // The newest pages are still on their way to the disk and cannot be dropped
+  // yet, so each request covers some earlier blocks again.
+  constexpr std::uint64_t blocks = 4;
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  // Not a seekable file, or nothing before the position.
+  if (end <= 0) return;
+  const off_t length = static_cast<off_t>(
+      std::min<std::uint64_t>(blocks * blockBytes, static_cast<std::uint64_t>(end)));
+  static_cast<void>(::posix_fadvise(file, end - length, length, POSIX_FADV_DONTNEED));
+#endif
 }
 
 }  // namespace
@@ -104,7 +125,12 @@
   WakeEvent.Signal();
   if (WriterThread.joinable()) WriterThread.join();
   // The writer has ended: the fill block is the last one holding records.
-  WriteBlock(FillIndex.load(std::memory_order_relaxed));
+  const std::int32_t fill = FillIndex.load(std::memory_order_relaxed);
+  const bool holdsRecords = Block(fill)->Used > 0;
+  WriteBlock(fill);
+  // A repeated Flush finds the block empty and makes no request: the file may
+  // be closed by then.
+  if (holdsRecords && !WriteFailed()) StartWriteBack(OutputFile, Block(fill)->Capacity);
 }
 
 void TFramePool::WriterLoop() {
@@ -127,6 +153,9 @@
     index = NextIndex(index);
     // Used is 0 again before the producer may enter the block.
     WriteIndex.store(index, std::memory_order_release);
+    // Only now, so that a slow request does not hold back the freed block. All
+    // blocks have the same capacity.
+    if (!WriteFailed()) StartWriteBack(OutputFile, Block(index)->Capacity);
   }
 }
 
